The long track list test scrolls once, straight to the bottom, and compares only the last track's head with its row there. If a head drifted from its row at the top, halfway down or after scrolling back up, the test would not notice, and a user would then mute or rename the wrong track. Please also cover a list of the same length at the top, the middle and the bottom, on the way down and back up, with every head level with its row. Back at the top, the first row and its head must lie fully in view. Keep the existing bottom-row checks.

The present test sets the vertical bar to `scroll.maximum()`, lets the events run and asks `LastRow()` where the bottom row lies. It then takes the head from `list().HeadAt(kTracks)` and requires that the tops of head and row differ by at most one pixel. That is a good check of one track at one scroll position. It says nothing about the other eleven tracks, about positions between the ends, or about the way back up.

The gap matters because the heads and the rows live in two separate widgets. `TrackSingerList` is a `QListWidget` with its own viewport, and its contract says that the list scrolls with the view so that each head stays level with its track. Two scrolled widgets can agree at one end and still disagree elsewhere, for example if the list steps by whole items or stops following when the value falls. Which of these is the likelier mistake I can only guess, but the end position alone rules out neither.

A concrete case shows the difference. Suppose the maximum is 500 and a fault leaves the heads 40 pixels off at value 250, while both sides meet again at 500. The present lines look only at 500, find a difference of 0 and pass. With the new case the middle value is 250, the difference there is 40, and `EXPECT_LE(..., 1)` fails with the track index and the scroll value in its message.

To ask about any track, the row helper has to take an index. `LastRow()` has `(kTracks - 1) * scene.RowHeight()` built in, so I turn it into `Row(int index)` with `index * scene.RowHeight()`. With a row height of 76, `Row(11)` adds 836 to the lane area's height, exactly what `LastRow()` adds now, and `Row(0)` adds 0. A second helper just for the first row would repeat the same mapping, so one helper with an index is the better shape. The existing test calls it with `kTracks - 1` and keeps its meaning.

The heads need the same treatment, with one trap: row 0 of the list holds the lane header, so the head of track 0 is in list row 1. `HeadOf(int index)` puts that offset in a single place, next to a comment, and the existing test's `HeadAt(kTracks)` becomes `HeadOf(kTracks - 1)`, which is the same list row 12. Setting the bar and waiting for the events also go together into `ScrollTo`, because each new position needs both steps and a forgotten wait would compare positions before queued work has run.

I keep this as a separate test rather than lengthening the existing one. The existing name is about the overview strip and the last row, and a failure there should keep pointing at that. The new test visits minimum, middle, maximum, middle and minimum, so both directions pass through the same middle value. It uses the bar's own minimum and maximum instead of fixed pixel values, since the range depends on the page height and the row height. It asserts first that the maximum is greater than the minimum, because otherwise all five stops would be the same position and the loop would prove little.

The tolerance stays at one pixel, as in the present check. The row's top comes from a scene coordinate that passes through a double and a view mapping, while the head's top is a widget position in whole pixels, so an exact comparison could fail on rounding alone. I compare all twelve tracks at each stop, including those scrolled out of the viewport, as their positions are still defined in the page's coordinates and a row of the wrong height would show as an offset in the tracks below it.

After the return to the minimum, the test also requires the first row and the first head to lie inside the view's viewport. Level heads alone would not catch both sides stopping short of the top together. The existing test keeps the matching check for the other end, where the last row and its head must not pass the viewport's bottom. The comment at the head of the file speaks of the bottom row only, so it has to describe the wider subject as well.

@@ -1,5 +1,5 @@
-// The bottom track row of a long track list, scrolled to as a user scrolls, beside the overview
-// strip at the bottom of the track view.
+// The rows and heads of a long track list, scrolled as a user scrolls: the bottom row beside the
+// overview strip at the bottom of the track view, and every head level with its row on the way.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,10 +27,10 @@
   QRect InPage(const QWidget& widget, const QRect& rect) const {
     return QRect(widget.mapTo(page_, rect.topLeft()), rect.size());
   }
-  // The last track's row in the track view, in the page's coordinates.
-  QRect LastRow() const {
+  // A track's row in the track view, in the page's coordinates.
+  QRect Row(int index) const {
     const TrackScene& scene = *view().track_scene();
-    const double top = scene.LaneAreaHeight() + (kTracks - 1) * scene.RowHeight();
+    const double top = scene.LaneAreaHeight() + index * scene.RowHeight();
     const QRect row = view()
                           .mapFromScene(QRectF(0, top, 10, scene.RowHeight()))
                           .boundingRect()
@@ -40,6 +40,16 @@
   QRect Strip() const {
     const BaseScrollbar& bar = *view().hor_bar();
     return InPage(bar, bar.rect());
+  }
+  // A track's head in the heads column, in the page's coordinates.
+  QRect HeadOf(int index) const {
+    // The list's row 0 holds the lane header.
+    const SingerHeadItem& head = *list().HeadAt(index + 1);
+    return InPage(head, head.rect());
+  }
+  void ScrollTo(int value) const {
+    view().ver_bar()->setValue(value);
+    QTest::qWait(0);
   }
 };
 
@@ -53,18 +63,39 @@
       << "rows end at " << rows.bottom() << ", strip from " << strip.top();
   EXPECT_EQ(InPage(*list().viewport(), list().viewport()->rect()).bottom(), rows.bottom());
 
-  BaseScrollbar& scroll = *view().ver_bar();
+  const BaseScrollbar& scroll = *view().ver_bar();
   ASSERT_GT(scroll.maximum(), 0);
-  scroll.setValue(scroll.maximum());
-  QTest::qWait(0);
-  const QRect row = LastRow();
+  ScrollTo(scroll.maximum());
+  const QRect row = Row(kTracks - 1);
   EXPECT_GE(row.top(), rows.top());
   EXPECT_LE(row.bottom(), rows.bottom());
-  const SingerHeadItem& head = *list().HeadAt(kTracks);
-  const QRect head_rect = InPage(head, head.rect());
+  const QRect head_rect = HeadOf(kTracks - 1);
   EXPECT_LE(head_rect.bottom(), rows.bottom());
   EXPECT_LE(std::abs(head_rect.top() - row.top()), 1);
 }
 
+TEST_F(TrackRowsReachTest, EveryHeadStaysLevelWithItsRowOnTheWayDownAndBackUp) {
+  for (int index = 0; index < kTracks; ++index) AddSingTrack(work());
+  OpenPage();
+  const BaseScrollbar& scroll = *view().ver_bar();
+  const int top = scroll.minimum();
+  const int bottom = scroll.maximum();
+  ASSERT_GT(bottom, top);
+  const int middle = (top + bottom) / 2;
+  for (const int value : {top, middle, bottom, middle, top}) {
+    ScrollTo(value);
+    for (int index = 0; index < kTracks; ++index) {
+      EXPECT_LE(std::abs(HeadOf(index).top() - Row(index).top()), 1)
+          << "track " << index << " at scroll value " << value;
+    }
+  }
+  // Back at the top the first row and its head are whole again.
+  const QRect rows = InPage(*view().viewport(), view().viewport()->rect());
+  EXPECT_GE(Row(0).top(), rows.top());
+  EXPECT_LE(Row(0).bottom(), rows.bottom());
+  EXPECT_GE(HeadOf(0).top(), rows.top());
+  EXPECT_LE(HeadOf(0).bottom(), rows.bottom());
+}
+
 }  // namespace
 }  // namespace cantiva::test
